In the cursor tests, the five tests that need a working cursor each write a picture file and then construct a `Cursor` from it, so the file name is typed twice and the two strings must agree. Two of these tests also repeat the check for exactly one recorded call about the pointer class, and the window test repeats the step of settling the display before it looks at the pointer. Please have each of these steps stated once, so that the tests show only what differs. Every present check must remain, and a wrong number of recorded calls must still fail the test.

Five tests begin with the same pair of statements: `writePointer` with a file name and a size, then a `Cursor` constructed with the same file name, `screen.video()` and two offsets. Four of them declare the cursor as a local variable, and `DestroyingDisposesOfThePointerObject` holds it in a `std::unique_ptr`. Apart from the name, the size, the offsets and in one case the `byteRun1` flag, nothing in these statements differs between the tests.

The awkward part is the file name. It is a string literal in both statements, and nothing but the author's care keeps the two equal. If one literal is changed and the other is not, the constructor is asked for a file that the test did not write, and it throws `cursor_not_found`. The test then fails for a reason that has nothing to do with its subject. A single call that takes the name once rules that mistake out.

The second repetition is the check on the recorder. The test of the private copy asks `callsNamed("newObject")`, requires one entry and compares its `className` with `ui::POINTER_CLASS_NAME`. The destruction test does the same for `"disposeObject"`. Both mean that there is exactly one such call and that it is about the pointer class, but each needs three statements to say so, and the first test then has to write `made[0]` everywhere.

The third repetition is in `AWindowShowsTheCursorItIsGiven`. It calls `screen.headless().settle()` and then compares `screen.shownPointer()`, once after opening the window and once after taking the pointer away. A comment at the first occurrence explains the order and adds that the same holds further down. A rule that has to point at its other use is better kept next to one function that applies it.

I therefore add three members to the fixture. `makeCursor` writes the picture and constructs the cursor, `onlyPointerCall` checks a recorded call and returns it, and `settledPointer` settles the display and returns the pointer shown. The fixture is the right home, because `makeCursor` and `settledPointer` use its `screen` member and the existing helper `attribute` already sits there.

For the return type of `makeCursor` I consider returning a `Cursor` by value. The class deletes its copy constructor, but guaranteed elision would still allow this for the local variables. The destruction test, however, must end the cursor's life at a chosen moment while a recorder is running, and `cursor.reset()` does that. A `std::unique_ptr<Cursor>` serves all five tests, at the price of writing `cursor->getPointer()` and `*cursor`. `<memory>` is needed for `std::make_unique` today, so no include changes.

The lifetimes stay as they are. In the two loops the pointer is declared inside the loop body, so each cursor is gone before the next picture is written. In the window test the cursor is still declared before the window, and `closeWindow` still runs before the end of the function destroys it. That order matters, since a cursor may be destroyed only while no window shows it.

The position of the recorder needs some care. In the private copy test the picture is written before the `CallRecorder` exists, while with `makeCursor` the writing happens during its life. The recorder watches calls of the object layer, and writing an ILBM file should make none of those. In addition, the check only looks at calls named `newObject`, so other calls would not disturb it. The recorder must still precede the cursor, and the comment that says so remains true.

In the destruction test the order is the opposite one. `makeCursor` runs first, then the recorder is created, then `cursor.reset()` is called. The `newObject` call from the construction is therefore not recorded, and the helper sees only what the destruction does. Its return value is not needed there, because the count and the class name are the whole check.

`onlyPointerCall` returns a value, and googletest's fatal assertions only work in functions that return `void`. The count check therefore becomes `EXPECT_EQ` instead of `ASSERT_EQ`. If there is no call, the helper returns an empty `RecordedCall` instead of reading the front of an empty vector. The failure also carries the call's name, because the reported line is now in the helper and would otherwise not tell which call was meant.

It is worth following the failing cases. With no `newObject` call, the present test stops at `ASSERT_EQ` with 0 against 1. The new test reports the same mismatch with `newObject` beside it, and then stops at `ASSERT_FALSE(made.tags.empty())`, because the empty record has no tags. With two calls, the present test stops at once, whereas the new one records the failure and goes on with the first call. The test fails in both versions, so no check is weaker in its verdict.

A passing example is the width case of 17 pixels. Today the loop writes `Pointer.ilbm` with 17 by 8 pixels, constructs the cursor with offsets 0 and 0, and expects the word width 2. With the helper, `makeCursor("Pointer.ilbm", width, 8, 0, 0)` does the same two things with the same values, and `attribute(*cursor, ui::POINTERA_WordWidth)` is again compared with 2. Likewise, the packed case passes its offsets -15 and -7 and `byteRun1` as true, and still expects the hot spot at 15, 7.

I leave the failure tests with their direct constructions. There the throwing constructor is the subject, and a helper that first writes a valid picture would be wrong for a missing or damaged one. I also leave the result of `settle()` unused, as it is now. Checking it would be a new expectation about the display service, which does not belong in a change that only gathers repeated steps.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is the full tag list with its order, the pen format and depth of the copy, the colours and hot spots, the pointer shown before and after `setWindowPointer`, and the single disposal. Each of these comparisons keeps its expected value, and only the way the cursor, the call or the shown pointer is obtained differs.

@@ -75,6 +75,36 @@
         return value;
     }
 
+    // Writes a picture as writePointer does and makes a cursor from it, so that the name is given
+    // only once. The cursor comes in a unique_ptr, which lets a test choose when it is destroyed.
+    std::unique_ptr<Cursor> makeCursor(const char* name, int width, int height, int16_t xOffset, int16_t yOffset,
+        bool byteRun1 = false)
+    {
+        writePointer(name, width, height, byteRun1);
+        return std::make_unique<Cursor>(name, screen.video(), xOffset, yOffset);
+    }
+
+    // The only recorded call of that name, which has to be about the pointer class. Any other
+    // number of calls fails the test. When there is none, an empty record is returned, so a caller
+    // that goes on to the tags has to check that there are some.
+    static ui::testing::RecordedCall onlyPointerCall(const CallRecorder& recorder, const std::string& callName)
+    {
+        const auto calls = recorder.callsNamed(callName);
+        EXPECT_EQ(calls.size(), 1u) << callName;
+        if (calls.empty())
+            return {};
+        EXPECT_EQ(calls.front().className, ui::POINTER_CLASS_NAME) << callName;
+        return calls.front();
+    }
+
+    // The pointer the screen shows once the display has settled. Opening a window or changing its
+    // pointer does not by itself bring the pointer to the screen, so the display is run first.
+    const void* settledPointer()
+    {
+        screen.headless().settle();
+        return screen.shownPointer();
+    }
+
     Watchdog watchdog;
     test::TestScreen screen;
 
@@ -90,31 +120,27 @@
     const std::pair<int, uintptr_t> cases[] = {{16, 1}, {17, 2}, {32, 2}, {1, 1}};
     for (const auto& [width, words] : cases) {
         SCOPED_TRACE(width);
-        writePointer("Pointer.ilbm", width, 8);
-        Cursor cursor("Pointer.ilbm", screen.video(), 0, 0);
-        EXPECT_EQ(attribute(cursor, ui::POINTERA_WordWidth), words);
+        const auto cursor = makeCursor("Pointer.ilbm", width, 8, 0, 0);
+        EXPECT_EQ(attribute(*cursor, ui::POINTERA_WordWidth), words);
     }
 }
 
 TEST_F(CursorTest, ThePointerIsMadeFromAPrivateCopyWithTheOffsetsAtScreenResolution)
 {
-    writePointer("Select.ilbm", 16, 16);
     // The recorder has to exist before the cursor, since the call of interest is made in the
     // constructor.
     CallRecorder recorder;
-    Cursor cursor("Select.ilbm", screen.video(), -8, -9);
-    const auto made = recorder.callsNamed("newObject");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].className, ui::POINTER_CLASS_NAME);
-    ASSERT_FALSE(made[0].tags.empty());
+    const auto cursor = makeCursor("Select.ilbm", 16, 16, -8, -9);
+    const auto made = onlyPointerCall(recorder, "newObject");
+    ASSERT_FALSE(made.tags.empty());
     // The bitmap's address cannot be known beforehand, so it is taken from the first tag and put
     // into the expected list. The comparison then fixes the other values and the order of the
     // tags.
-    const uintptr_t bitMap = made[0].tags[0].second;
+    const uintptr_t bitMap = made.tags[0].second;
     EXPECT_NE(bitMap, 0u);
     // Negative offsets go through intptr_t, so that they are sign-extended to the full width of a
     // tag's value.
-    EXPECT_EQ(made[0].tags, (Tags{{ui::POINTERA_BitMap, bitMap},
+    EXPECT_EQ(made.tags, (Tags{{ui::POINTERA_BitMap, bitMap},
                                 {ui::POINTERA_XOffset, static_cast<uintptr_t>(intptr_t{-8})},
                                 {ui::POINTERA_YOffset, static_cast<uintptr_t>(intptr_t{-9})},
                                 {ui::POINTERA_WordWidth, 1},
@@ -143,10 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writePointer("Pointer.ilbm", 20, 16, c.byteRun1);
-        Cursor cursor("Pointer.ilbm", screen.video(), c.xOffset, c.yOffset);
+        const auto cursor = makeCursor("Pointer.ilbm", 20, 16, c.xOffset, c.yOffset, c.byteRun1);
         // The image is asked for with a screen because the pens get their colours there.
-        const ui::PointerImage image = ui::pointerImage(cursor.getPointer(), screen.screen());
+        const ui::PointerImage image = ui::pointerImage(cursor->getPointer(), screen.screen());
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.hotX, -c.xOffset);
         EXPECT_EQ(image.hotY, -c.yOffset);
@@ -164,24 +189,19 @@
 
 TEST_F(CursorTest, AWindowShowsTheCursorItIsGiven)
 {
-    writePointer("MoveTo.ilbm", 16, 16);
-    Cursor cursor("MoveTo.ilbm", screen.video(), -9, -9);
+    const auto cursor = makeCursor("MoveTo.ilbm", 16, 16, -9, -9);
     // The window is opened active and with its pointer already set, so no later call is needed to
     // make the cursor show.
     const TagItem tags[] = {{ui::WA_PubScreen, reinterpret_cast<uintptr_t>(screen.screen())}, {ui::WA_Width, 200},
-        {ui::WA_Height, 100}, {ui::WA_Pointer, reinterpret_cast<uintptr_t>(cursor.getPointer())}, {ui::WA_Activate, 1},
+        {ui::WA_Height, 100}, {ui::WA_Pointer, reinterpret_cast<uintptr_t>(cursor->getPointer())}, {ui::WA_Activate, 1},
         {TAG_DONE, 0}};
     ui::Window* window = ui::openWindowTagList(tags);
     ASSERT_NE(window, nullptr);
-    // Opening the window does not by itself bring the pointer to the screen, so the display is run
-    // until it settles before the check. The same holds after the change below.
-    screen.headless().settle();
-    EXPECT_EQ(screen.shownPointer(), cursor.getPointer());
+    EXPECT_EQ(settledPointer(), cursor->getPointer());
     // Takes the cursor away from the window while both exist; the window is then closed before the
     // cursor is destroyed at the end of the test.
     ui::setWindowPointer(window, nullptr);
-    screen.headless().settle();
-    EXPECT_EQ(screen.shownPointer(), nullptr);
+    EXPECT_EQ(settledPointer(), nullptr);
     ui::closeWindow(window);
 }
 
@@ -218,14 +238,11 @@
 
 TEST_F(CursorTest, DestroyingDisposesOfThePointerObject)
 {
-    writePointer("Select.ilbm", 16, 16);
-    auto cursor = std::make_unique<Cursor>("Select.ilbm", screen.video(), 0, 0);
+    auto cursor = makeCursor("Select.ilbm", 16, 16, 0, 0);
     // Recording starts after construction, so just the calls made by the destruction are seen.
     CallRecorder recorder;
     cursor.reset();
-    const auto disposed = recorder.callsNamed("disposeObject");
-    ASSERT_EQ(disposed.size(), 1u);
-    EXPECT_EQ(disposed[0].className, ui::POINTER_CLASS_NAME);
+    onlyPointerCall(recorder, "disposeObject");
 }
 
 } // namespace
